A crosstab query's value is accepted today only when it is one bare Sum, Avg, Count, Min or Max call. Common Access values such as `Nz(Sum(Amount), 0)`, `Sum(Amount) - Sum(Cost)` or `Sum(Amount) / Count(*)` are refused, so a whole query can fail over a small calculation around its total.

Please accept expressions built over these aggregates, with every cell still counting only the rows of its own column heading. A subquery inside the value should keep its own rows. A plain column outside the aggregates should be refused by name. Values accepted today must translate exactly as they do now.

`wholeAggregateWhere` reads a crosstab value as a fixed shape, not as an expression. It takes one token, requires it to be a word that `isAggregate` knows, requires an opening parenthesis, reads one argument, and then demands the closing parenthesis and the end of the text. Anything before or after that single call is refused, even though the parser already has a full expression grammar that it uses for the argument itself.

Two inputs show the limit. With the condition `c = 1`, the value `Nz(Sum(Amount), 0)` starts with the word Nz, which is not an aggregate, so it throws "a crosstab value that is not a Sum, Avg, Count, Min or Max". The value `Sum(Amount) - Sum(Cost)` gets further: the first call is read completely, and then `expectEnd` refuses the minus sign. Both are ordinary things to write in Access, the first in particular because it fills empty cells with zero.

The condition belongs on each aggregate, not on the value as a whole. An aggregate skips NULL, which is why `CASE WHEN ... THEN ... END` inside the call restricts its rows. Wrapping the finished expression in a CASE instead would test the condition outside the aggregation, where it no longer selects rows. So the place that translates an aggregate call has to know the condition, however deep in the expression that call stands.

I therefore let `wholeAggregateWhere` parse an ordinary expression, with a new member `condition_` pointing at the condition while it does so. `call` sees that the pointer is set and hands an aggregate over to `conditionalAggregate`, which writes the CASE form. Passing the condition as a parameter through every grammar level would give the same result, but it would burden all those methods with something that only two or three of them use. Replacing text in the finished SQL would be worse, since a text literal can contain something that looks like a call.

With the same condition, `Nz(Sum(Amount), 0)` now contains `sum(CASE WHEN c = 1 THEN "Amount" END)` as the first argument of whatever Nz translates to. In `Sum(Amount) - Sum(Cost)`, the two sums each carry `c = 1`, and the subtraction combines two totals over the same rows. The plain value `Sum(Amount)` still gives exactly `sum(CASE WHEN c = 1 THEN "Amount" END)`, because `conditionalAggregate` builds its text from the same pieces as the present return statement.

The star needs care. Today any of the five aggregates accepts `*` here and uses 1 as the argument, whereas the ordinary branch in `call` keeps a star only for Count. I keep the present crosstab behaviour in `conditionalAggregate`, so `Count(*)` still becomes `count(CASE WHEN c = 1 THEN 1 END)`. Tightening the rule for the other four would be a separate decision.

The argument of an aggregate has to be read with the condition switched off. Its columns are exactly the ones that are allowed, and an aggregate nested inside it should translate as it does now and not receive a second CASE. `conditionalAggregate` therefore saves the pointer, clears it, reads the argument and puts the pointer back. An exception in between leaves it cleared, but that does no harm, because each entry point builds a fresh parser for one string.

Subqueries are the other boundary. In `Sum(Amount) / (SELECT Sum(Amount) FROM Orders)`, the inner sum is a grand total, and the condition names columns of the outer query, so it must not be put into the inner call. `statement` is the method that translates a SELECT together with its UNION parts, so I suspend the condition there and restore it afterwards. When `statement` runs for a whole statement, the pointer is already null and the saving has no effect.

A column outside the aggregates needs a clear answer. In `Sum(Amount) * Rate`, SQLite would accept `Rate` in a grouped query and take its value from an arbitrary row of the group, which gives a wrong number without any error. The value is refused today, though only because of the trailing operator. `reference` now throws while the condition is active, and its message names the column with its qualifier, so `Orders.Rate` is reported in full. The same check covers `Orders.*`. A reference with an exclamation mark keeps its present message, because that branch throws before the check is reached.

That strictness also refuses a column that happens to be a row heading and so has a single value per group. This parser sees only the text of the value and does not know the grouping, so it cannot tell the safe case from the unsafe one. Such values are refused already, so nothing that works today is lost.

I also want to keep the existing message for a value with no aggregate at all. If the expression were simply parsed, `First(Amount)` and `Amount` would both be reported as a misplaced column `Amount`, and the reader would no longer be told that the value itself is not one of the aggregates a crosstab accepts. `hasOwnAggregate` therefore scans the tokens before parsing starts and looks for an aggregate word followed by an opening parenthesis. If it finds none, the present message is thrown unchanged.

The scan passes over subqueries by remembering the parenthesis depth at which a SELECT was met. Without that, `(SELECT Sum(Amount) FROM Orders)` would count as having an aggregate, yet no part of it would take the condition, and every column of the crosstab would show the same total. It looks only at bare words, so a bracketed name such as `[Sum]` does not count. It may read the token after a word safely, because the list closes with an End token.

The signature of `aggregateWhere` stays as it is. The query translator passes it the value's expression and a condition and appends " AS " with a name, and an expression fits there just as a single call does. I still have to check that nothing earlier in that translator insists on a bare aggregate, but this function is where the refusal plainly comes from.

Tests should pin down the unchanged text for `Sum(Amount)` and `Count(*)`, then the condition inside `Nz(Sum(Amount), 0)` and on both sides of `Sum(Amount) - Sum(Cost)`. A value with a subquery should show the condition on the outer aggregate and not on the inner one. On the refusing side, `Amount`, `First(Amount)` and a value whose only aggregate is in a subquery should give the existing message, and `Sum(Amount) * Orders.Rate` should name `Orders.Rate`.

@@ -5,7 +5,8 @@
  * whole... method that parses one construct and then demands the End token, so text left over is
  * an error. Expressions are parenthesised as they are built, so SQLite's precedence cannot regroup
  * them. Text comparisons get COLLATE NOCASE, and Access operators with no SQLite counterpart go to
- * functions named by AccessFunctions.
+ * functions named by AccessFunctions. The value of a crosstab query is read as an expression too,
+ * but with condition_ set: its aggregates then take only the rows that meet the condition.
  */
 #include "db/access/AccessSqlTranslator.h"
 
@@ -75,26 +76,21 @@
         return result;
     }
 
-    // Turns a crosstab value such as Sum(Amount) into sum(CASE WHEN condition THEN Amount END):
-    // rows failing the condition give NULL, which the aggregate skips. Count(*) uses 1 as the
-    // argument so every matching row counts. condition is inserted as given, so it must already be
-    // SQLite text.
+    // Translates a crosstab value: one aggregate such as Sum(Amount), or an expression over
+    // aggregates such as Nz(Sum(Amount), 0) or Sum(Amount) - Sum(Cost). The condition goes into
+    // each aggregate and not around the whole value, because only there does it choose rows.
+    // condition is inserted as given, so it must already be SQLite text.
     std::string wholeAggregateWhere(const std::string& condition) {
-        const Token call = take();
-        const std::string function = text::toUpper(call.text);
-        if (call.kind != Kind::Word || !isAggregate(function) || !isSymbol("(")) {
+        // Checked before parsing, so a value such as First(Amount) is told which aggregates a
+        // crosstab takes.
+        if (!hasOwnAggregate()) {
             throw AccessSqlError("a crosstab value that is not a Sum, Avg, Count, Min or Max");
         }
-        take();
-        std::string argument = "1";
-        if (isSymbol("*")) {
-            take();
-        } else {
-            argument = expression();
-        }
-        expectSymbol(")");
+        condition_ = &condition;
+        std::string result = expression();
+        condition_ = nullptr;
         expectEnd();
-        return text::toLower(function) + "(CASE WHEN " + condition + " THEN " + argument + " END)";
+        return result;
     }
 
     AccessSqlTranslator::Pivot wholePivot() {
@@ -156,6 +152,10 @@
     // Statements.
 
     std::string statement() {
+        // A subquery in a crosstab value has rows of its own, so the value's condition is suspended
+        // for its aggregates and columns.
+        const std::string* const suspended = condition_;
+        condition_ = nullptr;
         std::string sql = select();
         while (isWord("UNION")) {
             take();
@@ -163,6 +163,7 @@
             sql += acceptWord("ALL") ? " UNION ALL " : " UNION ";
             sql += select();
         }
+        condition_ = suspended;
         return sql;
     }
 
@@ -568,6 +569,7 @@
         for (;;) {
             if (acceptSymbol(".")) {
                 if (acceptSymbol("*")) {
+                    refuseOutsideAggregate(written + ".*");
                     return sql + ".*";
                 }
                 const Token part = take();
@@ -585,6 +587,7 @@
                 throw AccessSqlError("the reference " + written +
                                      " (to a form or another object outside the query)");
             } else {
+                refuseOutsideAggregate(written);
                 return sql;
             }
         }
@@ -593,6 +596,9 @@
     std::string call(const std::string& function) {
         const std::string upper = text::toUpper(function);
         expectSymbol("(");
+        if (condition_ != nullptr && isAggregate(upper)) {
+            return conditionalAggregate(upper);
+        }
         // Aggregates pass through lower-cased with one argument; only Count keeps a star.
         if (isAggregate(upper)) {
             std::string sql = text::toLower(upper) + "(";
@@ -648,6 +654,62 @@
         return sql + ")";
     }
 
+    // An aggregate of a crosstab value, read from after its opening parenthesis. Sum(Amount) becomes
+    // sum(CASE WHEN condition THEN Amount END): rows failing the condition give NULL, which the
+    // aggregate skips. A star uses 1 as the argument, so in Count(*) every matching row counts.
+    std::string conditionalAggregate(const std::string& upper) {
+        // The argument is read as in any other query: its columns are allowed, and nothing inside
+        // it takes the condition a second time.
+        const std::string* const condition = condition_;
+        condition_ = nullptr;
+        std::string argument = "1";
+        if (!acceptSymbol("*")) {
+            argument = expression();
+        }
+        expectSymbol(")");
+        condition_ = condition;
+        return text::toLower(upper) + "(CASE WHEN " + *condition + " THEN " + argument + " END)";
+    }
+
+    // In a crosstab value, a column outside the aggregates has no single value per cell; SQLite
+    // would take it from an arbitrary row instead of failing.
+    void refuseOutsideAggregate(const std::string& column) const {
+        if (condition_ != nullptr) {
+            throw AccessSqlError("the column " + column +
+                                 " outside the Sum, Avg, Count, Min or Max of a crosstab value");
+        }
+    }
+
+    // Whether the text calls an aggregate outside its subqueries; one inside a subquery does not
+    // depend on the crosstab's rows.
+    bool hasOwnAggregate() const {
+        constexpr int None = -1;
+        int depth = 0;
+        int subquery = None;  // the parenthesis depth of the subquery being passed over
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            const Token& token = tokens_[i];
+            if (token.kind == Kind::Symbol && token.text == "(") {
+                ++depth;
+            } else if (token.kind == Kind::Symbol && token.text == ")") {
+                if (depth == subquery) {
+                    subquery = None;
+                }
+                --depth;
+            } else if (token.kind == Kind::Word && subquery == None) {
+                if (text::iequals(token.text, "SELECT")) {
+                    subquery = depth;
+                } else if (isAggregate(text::toUpper(token.text))) {
+                    // A word is never the last token, because End closes the list.
+                    const Token& next = tokens_[i + 1];
+                    if (next.kind == Kind::Symbol && next.text == "(") {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
     static bool isAggregate(const std::string& upper) {
         return upper == "SUM" || upper == "AVG" || upper == "COUNT" || upper == "MIN" ||
                upper == "MAX";
@@ -742,6 +804,9 @@
     // Index of the next token in tokens_.
     std::size_t at_ = 0;
     std::vector<std::string> qualifiers_;  // of the columns named so far, "" for none
+    // What the rows of an aggregate must meet, as SQLite text. Set only while a crosstab value is
+    // read, outside its aggregates' arguments and its subqueries; null everywhere else.
+    const std::string* condition_ = nullptr;
 };
 
 }  // namespace
